When a program sets its C library locale categories separately, for example only LC_CTYPE, the current locale name is a semicolon-separated list of category settings. `lc_getlocale(1)` treats that list as one locale name. The "C" check then fails, the user's LC_ALL, LC_MESSAGES and LANG are ignored, and the "%l" and "%t" directives expand to pieces of a category name.

For such a list, mode 1 should use the locale of the messages category, and fall back to the user's default when that category is still "C". Single locale names and the other modes must behave as they do today.

`lc_getlocale` asks `platform::current_locale_name()` for a name and, in mode 1, replaces it with the user's default when `is_c_locale` accepts it. That works as long as the name stands for one locale. `current_locale_name` is documented as setlocale's query, so it probably asks about all categories together. On glibc the answer to that query is a single name only when every category has the same locale. Otherwise it is a list such as "LC_CTYPE=de_AT.UTF-8;LC_NUMERIC=C;LC_MESSAGES=C", with more categories in a real process.

The situation is ordinary. A program that wants correct character handling but stable number formats calls setlocale for LC_CTYPE alone, and its messages category stays "C". This is the case mode 1 exists for: the program has chosen no message language, so the user's choice should count. But `is_c_locale` compares the whole string with "C" and "POSIX", or looks for a 'C' followed by a space, and a list that starts with "LC_CTYPE=" meets none of these conditions. The list is therefore returned as though it were a locale name.

Take that three-entry list, with LANG set to "de_AT.UTF-8" and neither LC_ALL nor LC_MESSAGES in the environment. Today `lc_getlocale(1)` returns the whole list. `lc_expand` takes the language from the start of the name and the territory from its fourth character, so "msg_%l_%t" becomes "msg_LC_CT" at level 3 and "msg_LC_C" at level 2. Only "msg_C_C" at level 1 makes sense, and the German file is never tried. With the messages category picked out first, mode 1 sees "C", consults the environment and returns "de_AT.UTF-8", so level 3 gives "msg_de_AT".

The second case is a program that has set the messages category itself, for example "LC_CTYPE=C;LC_NUMERIC=C;LC_MESSAGES=fr_FR.UTF-8". The result should be "fr_FR.UTF-8" without looking at the environment, because the program's explicit choice takes precedence, just as it does for a single name. LC_MESSAGES is the right category because the templates name message files, and `user_default_locale` already reads the environment variable of the same name.

I put the selection in a small helper, `messages_locale`, and call it in mode 1 before the "C" check. The order matters, since the check has to judge the selected locale and not the list. Making `is_c_locale` recognise lists would be worse: it can only answer yes or no, so it could not supply "fr_FR.UTF-8" in the second case. Reducing the name inside `lc_expand` would come too late, because by then the decision about the user's default has been made. `lc_expand` keeps its behaviour, but its comment should say that it cuts the name by position and so needs a single locale name.

The other modes stay as they are. The header promises the C library's current name for them, and a list is an honest answer to that question. Mode 2 ignores the current name altogether, so it needs no selection either.

The helper goes through the entries between semicolons and accepts one only when it begins with "LC_MESSAGES=". Comparing at the start of an entry avoids matching that text in the middle of a value. A name without such an entry comes back unchanged, which covers every plain name such as "de_AT.UTF-8" or "C". It also means that a C library which writes its list without category names gets the same result as today; I do not want to guess at positions. An empty messages entry leads to "C" through the existing fallback in the return statement.

A test should set only LC_CTYPE to a locale that is installed, set LANG and clear the other two variables, then expect the LANG value from mode 1 and the unreduced name from mode 0. It should restore the locale and the environment afterwards, since both belong to the whole process. A case in which every category shares one locale should confirm that single names still pass through. `lc_parse_path` needs no change of its own if, as I expect, it takes its locale from mode 1.

@@ -11,8 +11,10 @@
 
 // Turns a path template into a file name that suits the user's language. lc_parse_path takes a
 // locale name from lc_getlocale and has lc_expand fill the template at levels 3, 2 and 1, so the
-// most specific readable file wins. The environment variables only supply a name, and an empty one
-// is passed over for the next.
+// most specific readable file wins. A program that sets its locale categories one by one has no
+// single locale name; the locale of LC_MESSAGES then counts, since it is message files that are
+// looked for. The environment variables only supply a name, and an empty one is passed over for
+// the next.
 std::string user_default_locale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string v;
@@ -25,12 +27,36 @@
   return name == "C" || name == "POSIX" || (name.size() > 1 && name[0] == 'C' && name[1] == ' ');
 }
 
+// The locale of the messages category in a name from setlocale's query. When the categories
+// differ, the C library gives a list with one entry for each of them, as in
+// "LC_CTYPE=de_AT.UTF-8;LC_NUMERIC=C;LC_MESSAGES=C". A name without an LC_MESSAGES entry comes
+// back as it is: it is a single locale name, or a list in a form that names no categories.
+std::string messages_locale(std::string_view name) {
+  constexpr std::string_view kCategory = "LC_MESSAGES=";
+  std::string_view rest = name;
+  while (true) {
+    size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    if (entry.substr(0, kCategory.size()) == kCategory) {
+      return std::string(entry.substr(kCategory.size()));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(name);
+}
+
 bool stops(char c) { return static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F; }
 
 }  // namespace
 
+// Mode 1 names the locale that message files are chosen by, so a list of categories is reduced to
+// its messages category before the test for "C": a program that has set only LC_CTYPE, say, still
+// gets the user's default. The modes other than 1 and 2 give the C library's name whole, even
+// when it is such a list.
 std::string lc_getlocale(int mode) {
   std::string name = platform::current_locale_name();
+  if (mode == 1) name = messages_locale(name);
   if (mode == 2 || (mode == 1 && is_c_locale(name))) name = user_default_locale();
   return name.empty() ? "C" : name;
 }
@@ -38,6 +64,9 @@
 // With locale "de_AT.UTF-8" the template "msg_%l_%t" becomes "msg_de_AT" at level 3, "msg_de_C" at
 // level 2 and "msg_C_C" at level 1. Any other letter after a percent sign is dropped together with
 // the sign.
+// Both parts are cut out of the locale name by position, the language from its first character and
+// the territory from its fourth. The name must therefore be that of a single locale, as
+// lc_getlocale(1) gives it, and not a list of categories.
 std::string lc_expand(std::string_view tmpl, std::string_view locale, int level) {
   bool c_locale = is_c_locale(locale);
   size_t pct = tmpl.find('%');
